On a damaged volume, an intact file can lose its size in the totals. This happens when the one name that counts the file lies in a folder that was never read: that name is dropped as an orphan, and the file's remaining names stay marked as not counting. It also happens when a stray record names the file's number as its folder, because the file's extension records then go to the placeholder. Such a file should count once under a name still in the tree, keep what its extension records hold, and be found by its record number.

A file with several names has one node per name, and only one of these may add to the totals. CompleteNames shows the rule: it clears DoNotCountFlag on the node from FindBaseNode, then gives every other name the same sizes and sets the flag on it. This works as long as the counting node stays in the tree.

RemoveOrphans breaks that assumption. It walks the orphans from the back, adds the named ones to FOrphansLeftOut, sets a matching FDirList entry to nullptr and calls DropNode. It never asks whether the dropped node was the one that counted its file. If it was, the other names remain visible with the right size but with DoNotCountFlag set, so the file most likely adds nothing to any folder.

Take file 100 with 10 bytes, whose first name lies in folder 900, which never arrives, and whose second name lies in folder 200 below the root. The second name carries DoNotCountFlag. Today the first name is dropped and the second keeps its flag, so folder 200 shows a 10-byte file and probably a total of 0. With the change, the second name has its flag cleared and those 10 bytes count once.

The second cause lies in the placeholders. When a record names a folder that has not been read, a node with only a record number is entered among the folders and offered to the index of files. If the number really belongs to a file whose base record comes later, AddFileRec finds the number taken and leaves the file's node listed but not indexed. The result of AddFileRec is ignored at that point, so nobody notices.

From then on FindBaseNode(60) returns the placeholder, because it trusts the index first and asks FIndexFileList and FExFileList only when the index gives nothing. Suppose file 60 has a base record without data and an extension record that holds 1,000,000 bytes. Those bytes should end up on the placeholder, CompleteNames copies them to the real name and sets DoNotCountFlag there, and the placeholder has no parent, so it is dropped. The file shows 1,000,000 bytes and counts nowhere. With the change, FindBaseNode returns the file's own node, which receives the size and keeps counting.

The folderNumber lambda makes the same mistake in another way. It treats an extension record as a folder's as soon as FDirList has an entry for the base number, and a placeholder is such an entry. This even happens when the file came first and holds the index correctly, because the later placeholder still enters FDirList. The extension record's names then go to the placeholder instead of becoming names of the file.

So I need a reliable way to recognise a placeholder. A missing name is not enough, since a real base record may have its name in an extension record. The in-use bit is better: AddMFTRecord refuses records that are not in use, and copyFields writes the record's flags into the node, while a placeholder starts zeroed. isStandIn therefore tests bit 0 of FileRecFlags, and a placeholder that a folder record has filled stops being a stand-in by itself.

With that test, FindBaseNode returns the indexed node at once only if a record made it. Otherwise it asks the two other lists, and falls back to the stand-in when they have nothing, so an extension record of a folder whose base is damaged still finds the same node as today. folderNumber asks FindBaseNode whose number it is and answers no when a real file owns it. When a base record's file node cannot be indexed because a stand-in holds the number, the file takes the number over through takeNumber.

I considered removing the placeholder from FDirList when the file arrives. Nodes already point to it as their parent, and a later stray reference would only create another one, so that would not settle anything. Leaving it in place is safer: whatever was filed under it stays there, and since extension records of the file no longer give it a name or a parent, it ends among the orphans together with its children.

For the dropped names, the decision has to wait until all orphans are gone. While the loop runs, another name of the same file may still look alive although it is further down the list of orphans. I therefore copy the counting node before DropNode and choose the successor in a second pass. The copy also means that I do not depend on what DropNode leaves in the node. Only nodes with another name are copied, so a volume with many ordinary orphans does not need a second set of nodes.

The successor comes from FBaseFileList, which receives every further name under the file's number. ForEach visits the last registered name first, so keeping the last surviving name it visits selects the one registered earliest, which makes the choice stable. That name gets the sizes and clusters through showSizes, the same helper CompleteNames now uses, and then its flag is cleared. The pipeline has to keep FBaseFileList filled until RemoveOrphans runs, which still has to be checked.

Counting a file twice would be worse than the present fault, so there are two guards. countsFile requires a name and excludes folders, so dropping an unnamed placeholder that shares a number with a healthy file hands nothing over. If any surviving name in the list already counts, the pass leaves that file alone. When every name is an orphan there is no successor, and the file stays out as it does now.

The record number should follow the count. Until now the index entry may lead to the dropped node, which is useless to anyone looking the file up. takeNumber stores the position plus one, the form TRecordIndex uses, and does nothing for a number beyond the index. FOrphansLeftOut keeps its meaning: the lost name is still a named entry that was left out, even though its file now counts elsewhere.

Tests should pin down both causes. One merges a file with a counting name below a missing folder and a second name below the root, then expects the second to count after RemoveOrphans, the number to lead to it and FOrphansLeftOut to be 1. A third name in the tree should stay uncounted. Another merges a stray child of 60, then file 60 and its extension record, and expects FindBaseNode(60) to be the named file with the extension's size. The reverse order, with the file before the stray child, needs its own case, because only folderNumber protects it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Merging decoded MFT records into nodes: one node per folder and per file name, children linked
 // to their folders (placeholders stand in for folders not read yet), orphans dropped at the end.
+// A file counts under one of its names; when that one is an orphan, a name still in the tree
+// takes its place.
 #include <cstring>
 
 #include "engine/byte_reader.h"
@@ -14,6 +16,30 @@
 
 bool named(const TMFT_RECORD* node) {
     return node->FilenameLen() > 0;
+}
+
+// A placeholder that no record has filled: only records in use are merged, and their flags
+// say so, while a placeholder has none.
+bool isStandIn(const TMFT_RECORD* node) {
+    return (node->FileRecFlags() & 1) == 0;
+}
+
+// Whether node is the name under which its file adds to the totals.
+bool countsFile(const TMFT_RECORD* node) {
+    return named(node) && !node->IsFolder() && !node->DoNotCountFlag();
+}
+
+// Lets a name show what its file holds, as the node file has it.
+void showSizes(PMFT_RECORD name, const TMFT_RECORD& file) {
+    name->FileSize = file.FileSize;
+    name->AllocSize = file.AllocSize;
+    name->SetTotDataRunClusters(file.TotDataRunClusters());
+}
+
+// Makes recNo lead to the node at position, whatever it led to before. A number beyond the
+// index stays without an entry.
+void takeNumber(TRecordIndex& index, uint64_t recNo, size_t position) {
+    if (recNo < index.size()) index.Set(recNo, static_cast<int32_t>(position + 1));
 }
 
 void copyFields(PMFT_RECORD node, const TDecodedRecord& r) {
@@ -39,9 +65,7 @@
     node->SetDoNotCountFlag(false);
     FBaseFileList.ForEach(base, [node](PMFT_RECORD name) {
         if (name == node || name->IsFolder()) return;
-        name->FileSize = node->FileSize;
-        name->AllocSize = node->AllocSize;
-        name->SetTotDataRunClusters(node->TotDataRunClusters());
+        showSizes(name, *node);
         name->SetDoNotCountFlag(true);
     });
 }
@@ -50,10 +74,13 @@
     // The base record's own node, indexed under its number, whichever of the file's names the
     // other lists met first; they serve when the base record made none.
     const int64_t index = SearchFileRec(baseRecNo);
-    if (PMFT_RECORD node = index >= 0 ? MutableNode(static_cast<size_t>(index)) : nullptr)
-        return node;
+    PMFT_RECORD own = index >= 0 ? MutableNode(static_cast<size_t>(index)) : nullptr;
+    if (own && !isStandIn(own)) return own;
     if (PMFT_RECORD node = FIndexFileList.Find(baseRecNo)) return node;
-    return FExFileList.Find(baseRecNo);
+    if (PMFT_RECORD node = FExFileList.Find(baseRecNo)) return node;
+    // Nothing but a placeholder, made because some record named the number as its folder: it
+    // serves only while no node of a file is known under the number.
+    return own;
 }
 
 void TNTFS_FILES::SetAsideOutOfSequence(uint64_t recNo, std::span<const uint8_t> record) {
@@ -145,10 +172,14 @@
     const uint64_t base = RecordNumberOf(r.BaseFileRec);
     if (r.RecNo >= FRecordLimit || (extension && base >= FRecordLimit)) return false;
 
-    // A folder's extension records are not marked as folders: their base tells.
+    // A folder's extension records are not marked as folders: their base tells. A placeholder
+    // among the folders does not make a folder of a number that belongs to a file: a damaged
+    // or stale record may name any number as its parent.
     const auto folderNumber = [this](uint64_t recNo) {
         const int64_t index = SearchDirRec(recNo);
-        return index >= 0 && FDirList[static_cast<size_t>(index)] != nullptr;
+        if (index < 0 || !FDirList[static_cast<size_t>(index)]) return false;
+        const TMFT_RECORD* own = FindBaseNode(recNo);
+        return !own || own->IsFolder() || isStandIn(own);
     };
     if (r.IsFolder() || (extension && folderNumber(base))) {
         const uint64_t recNo = extension ? base : r.RecNo;
@@ -247,7 +278,14 @@
     // node as its extension records complete it.
     if (isExtraName || extension || (node->FileSize == 0 && node->AllocSize == 0))
         FBaseFileList.Add(key, position);
-    AddFileRec(node);
+    if (!AddFileRec(node) && !extension && !isExtraName) {
+        // A record that named this file as its folder came first, and the placeholder made for
+        // it holds the number. The file takes it over, so that its extension records find it.
+        const int64_t index = SearchFileRec(key);
+        const TMFT_RECORD* holder =
+            index >= 0 ? MutableNode(static_cast<size_t>(index)) : nullptr;
+        if (holder && isStandIn(holder)) takeNumber(FFileListIndex, key, position);
+    }
     return true;
 }
 
@@ -271,15 +309,41 @@
         if (!parent || slot.parent != parent) slot = {parent, IsAncestorOf(root, node)};
         if (!slot.reaches) orphans.push_back(i);
     }
+    const auto hasOtherName = [this](const TMFT_RECORD* node) {
+        bool found = false;
+        FBaseFileList.ForEach(node->RecNo(), [&](const TMFT_RECORD* name) {
+            if (name != node) found = true;
+        });
+        return found;
+    };
+    // Copies of the dropped nodes that counted a file with further names. Which of those names
+    // stay in the tree is known only once every orphan is gone.
+    std::vector<TMFT_RECORD> counted;
     FOrphansLeftOut = 0;
     for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
         const TMFT_RECORD* node = FFileList[*it];
         if (node->FilenameLen() > 0) ++FOrphansLeftOut; // not a stand-in for a missing folder
+        if (countsFile(node) && hasOtherName(node)) counted.push_back(*node);
         const int64_t dirIndex = SearchDirRec(node->RecNo());
         if (dirIndex >= 0 && FDirList[static_cast<size_t>(dirIndex)] == node)
             FDirList[static_cast<size_t>(dirIndex)] = nullptr;
         DropNode(*it);
     }
+    // The file still counts once: under the first of its further names left in the tree, to
+    // which its record number leads from now on.
+    for (const TMFT_RECORD& file : counted) {
+        PMFT_RECORD heir = nullptr;
+        bool stillCounted = false;
+        FBaseFileList.ForEach(file.RecNo(), [&](PMFT_RECORD name) {
+            if (name->Dropped() || name->IsFolder()) return;
+            if (!name->DoNotCountFlag()) stillCounted = true;
+            heir = name; // the name registered first is visited last
+        });
+        if (!heir || stillCounted) continue;
+        showSizes(heir, file);
+        heir->SetDoNotCountFlag(false);
+        takeNumber(FFileListIndex, file.RecNo(), PositionOf(heir));
+    }
 }
 
 } // namespace duskmap
